Every start of the program installs the plug-ins and fills projects in gradually, and nobody can switch either off without rebuilding. When a start goes wrong, that makes it hard to tell whether a plug-in or the gradual loading is to blame. Please let a user set the environment variable QBS_START_OPTIONS to a comma-separated list. In it, "no-plugins" leaves the plug-ins uninstalled for that start, and "whole-projects" turns gradual loading off. Blanks around a word should not matter. An unknown word should be named on standard error and otherwise ignored. With the variable unset, the start must stay as it is.

The second phase of the start has two steps that are fixed in code. `InitPostInterface` calls `SetLoadInTurns(true)` on the project binder, then `CreateFirstInterface`, and finally `InstallPlugins` on the plug-ins binder. None of these calls depends on anything a user can set, so every start takes the same route. If the window comes up wrong or not at all, the only way to rule out a plug-in or the gradual loading is to change these lines and rebuild.

These two steps are good candidates for a switch. Installing plug-ins probably brings in content that the program does not control. Loading in turns means that a project's folders are walked on a worker and added while the main loop runs, so a fault there depends on timing. With turns off, the project file is probably read completely before the call returns, which gives a more repeatable sequence to study. The other calls in this phase create and initialise binders that the rest of the program relies on, so I leave them unconditional.

I want the switch to come from the environment. A stored preference is the obvious alternative, but it is awkward for a start that fails, because the user may never reach the window where it could be changed. It would also persist after the investigation. A command-line argument would have to be passed down to `InitPostInterface`, which takes no parameters, and that would change its declaration. An environment variable can be read right where the decision is made, and it applies to one run when it is set for one run.

One variable holding a list seems better to me than one variable per switch. There is a single name to remember, a further word could be added later without another variable, and a misspelt word can be detected. A misspelt variable name, by contrast, would go unnoticed. The name is `QBS_START_OPTIONS`, and the words are `no-plugins` and `whole-projects`. I keep all three as constants beside the existing ones in the unnamed namespace.

The parsed result goes into a small struct, `SStartOptions`, whose two flags both default to true. Those defaults describe today's start, so an unset variable gives exactly the present calls: `SetLoadInTurns(true)` and then `InstallPlugins()`. The struct is a local value in `InitPostInterface`, read once after the `m_bInitialized` check and before the binders finish their second phase. It needs no member in the class, and a later start in the same process reads the variable afresh.

Take the value `no-plugins, whole-projects`. Under the present lines it has no effect: turns are on and the plug-ins are installed. Under the new lines, splitting at the comma gives `no-plugins` and ` whole-projects` with a leading space. The space is trimmed, both words match, `SetLoadInTurns` receives false and `InstallPlugins` is not called. `CreateFirstInterface` still runs between the two in the same order, so the user still gets the first interface.

Now take `no-plugin`, with the last letter missing. It matches neither word, so one line goes to standard error with the variable's name and the word in quotes, and the start proceeds with both defaults. I prefer that to refusing to start, because a typing slip in a diagnostic aid should not become a second reason for failure. The line matters, though: without it the user would believe the plug-ins were off and draw the wrong conclusion. An empty value produces no word at all, and a doubled comma or a piece made only of blanks produces an empty word, which is skipped silently. Matching is case-sensitive, so `No-Plugins` is reported as unknown too.

With `no-plugins`, the plug-ins binder is still created and its `Init` still runs. Only the installation is left out, so code that asks for the binder afterwards finds it. It still has to be checked whether refreshing the plug-ins from the interface later installs them after all. I would accept that, since it would be a deliberate act by the user and the option only concerns the start. The return value of `InitPostInterface` stays true, because leaving out a step on request is not a failure.

The comment above `SetLoadInTurns` says that a large project fills in while the window answers. That stops being true in every case, so it needs a clause about the option. The parsing uses `std::getenv`, a string stream and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down four cases: the variable unset, each word alone, both words with blanks around the comma, and an unknown word next to a known one. The last should show that the known word still takes effect and that the unknown one is named on standard error. Such tests must unset the variable afterwards, because it belongs to the whole process and would otherwise alter the next start in the same run.

@@ -13,12 +13,63 @@
 #include "WebRenderBinder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const char* const kAppName = "Quenbrook Loomwright";
 const char* const kSettingsVersion = "2.0";
 const char* const kSeedFile = "SharedSettings.qbs";
+
+// The environment variable with the start options, words parted by commas.
+// It helps to track down a start that goes wrong; unset, the start is the
+// usual one.
+const char* const kStartVariable = "QBS_START_OPTIONS";
+const char* const kNoPlugins = "no-plugins";
+const char* const kWholeProjects = "whole-projects";
+
+struct SStartOptions
+{
+    bool bInstallPlugins = true;
+    bool bLoadInTurns = true;
+};
+
+// The word without the blanks around it.
+std::string Trimmed(const std::string& sWord)
+{
+    const char* const pBlanks = " \t";
+    const std::string::size_type iFirst = sWord.find_first_not_of(pBlanks);
+    if (iFirst == std::string::npos)
+        return std::string();
+    return sWord.substr(iFirst, sWord.find_last_not_of(pBlanks) - iFirst + 1);
+}
+
+// An unknown word is reported and changes nothing: a slip in it must not
+// keep the program from starting.
+void ApplyStartOption(const std::string& sWord, SStartOptions& options)
+{
+    if (sWord == kNoPlugins)
+        options.bInstallPlugins = false;
+    else if (sWord == kWholeProjects)
+        options.bLoadInTurns = false;
+    else if (!sWord.empty())
+        std::fprintf(stderr, "%s: unknown option \"%s\"\n", kStartVariable, sWord.c_str());
+}
+
+SStartOptions ReadStartOptions()
+{
+    SStartOptions options;
+    const char* pValue = std::getenv(kStartVariable);
+    if (pValue == nullptr)
+        return options;
+    std::istringstream words(pValue);
+    std::string sWord;
+    while (std::getline(words, sWord, ','))
+        ApplyStartOption(Trimmed(sWord), options);
+    return options;
+}
 } // namespace
 
 MasterBinder* MasterBinder::m_pThis = nullptr;
@@ -90,6 +141,7 @@
 {
     if (!m_bInitialized)
         return false;
+    const SStartOptions options = ReadStartOptions();
     SettingsBinder::GetThis()->InitPostInterface();
     InterfaceBinder::GetThis()->InitPostInterface();
     EditorBinder::GetThis()->InitPostInterface();
@@ -104,10 +156,12 @@
     PluginsBinder::GetThis()->Init();
     RemoteBinder::GetThis()->InitCommHelper();
     // The program's loop is running by the time a project opens: a large
-    // one fills in while the window answers.
-    ProjectBinder::GetThis()->SetLoadInTurns(true);
+    // one fills in while the window answers, unless the start options ask
+    // for whole projects.
+    ProjectBinder::GetThis()->SetLoadInTurns(options.bLoadInTurns);
     ProjectBinder::GetThis()->CreateFirstInterface();
-    PluginsBinder::GetThis()->InstallPlugins();
+    if (options.bInstallPlugins)
+        PluginsBinder::GetThis()->InstallPlugins();
     return true;
 }
 
